When a hand edit deletes just the line end between two fixed lines, so that the second begins right behind the last character of the first, the check does not recognise the slip. It divides a line only behind a blank or before a star or quote. Lines such as `FLEXIBLE80:00:…`, two identifiers in one, a star followed directly by figures, or two number lines whose touching numbers have merged should also be tried as two lines run together. Where numbers merged, the note should quote the merged number. Existing guesses and their wording should stay.

The check looks for lines run together by asking `cuts_of` for columns at which a line may be divided, and `slips_at` turns each column into a mended file through `run_together_at`. `cuts_of` offers a column in two cases: a non-blank character stands behind a blank, or a `*` or `"` stands directly behind text. Both assume that something visible marks the border. Deleting a line end with one keystroke leaves no such mark unless one of the lines happened to carry a blank there or the second begins with a star or quote.

The simplest example is `FLEXIBLE80:00:01:01:01:01:01:01`, which is line 5 with line 6 pulled up behind it. The text holds no blank, star or quote, so the present loop returns no column at all, and no mended file with lines 5 and 6 separated is ever proposed. The right division is at column 9, directly behind the eight letters of the word.

The number lines are worse, because the border disappears inside a number. Take two parameter lines that both read `3 5 2 1 3 0 0`. Joined, they give `3 5 2 1 3 0 03 5 2 1 3 0 0`, which holds 13 numbers, the seventh being `03`. The present loop offers columns 13 and 16 around that number. Column 13 leaves six figures in the first part, and column 16 leaves six in the second. The right one, column 14, lies between two digits and is never tried.

One could offer every column of the line and let the reader sort them out. I reject that: each candidate is a copy of the file's lines that the caller probably reads in full, and many arbitrary divisions would make it likelier that a wrong one reads well by chance. The structure of each fixed line from line 5 on already says where it ends, so I use that and propose a column only where the text behind it has the form of the next line.

For lines that begin with something of known extent, the end can be computed. Line 5 ends behind its firmware word. Lines 7 and 9 may be a lone star, which ends after one character. Lines 6 and 7 may be an identifier, whose end I take as two digits behind the seventh colon. I do not ask `progid_end` for that position, since I don't know how it treats further hex digits directly behind the eighth byte. I only ask it, through `has_form_of`, whether the part up to my computed end is an identifier.

The two-digit assumption matches the way an identifier is written, as in 80:00:01:01:01:01:01:01. Someone who typed the last byte with a single digit would get a division one character too late, if it fits at all. I accept that, because offering both widths would bring a second plausible answer into the ordinary case, where the next line begins with a digit too.

For lines 8 to 10, `after_values` tells where the fifteenth or seventh number ends. I extend that offset over any digits that follow, since the function looks at no more than 99 characters, and then walk back to the first digit. Inside this run I try each division whose two parts could both be written values: at most five digits, because the values have 16 bits, and no leading zero in a longer number. These limits also keep the number of candidates small however long a digit run a damaged file contains.

A sign is a separate case. In `10-1` the second number keeps its own beginning, because the minus cannot belong to the first. There the division directly before the sign is offered, and since no number has merged, the existing wording with the column is the right one. Every candidate in a number line must still leave the exact count on both sides, so an ordinary line with one negative value too many does not pass merely because a sign touches a digit.

Merged digits can be ambiguous. If the fifteenth value reads `2551`, the divisions 2|551, 25|51 and 255|1 all satisfy the form. The text alone cannot settle this, but it gives hints: both sides often carry the same values, and many files keep what CREATE writes. So divisions that make the two parts equal, or that leave either part exactly as `default_lines` has it, come first, and the others follow in column order.

Because of that ambiguity, the note should not claim an exact column for merged digits. It names the two lines and quotes the merged number, for instance `joined inside the number 03`, which is true whichever division is chosen. To carry this, a cut needs more than an `int`, so it becomes a small struct with the column and the merged number, which is empty for the other cuts. The problem code remains `lines-run-together`, so scripts that look for it need no change.

The counts 15 and 7 now stand as literals in both `has_form_of` and `whole_of`, and the new search would need them a third time. I put them in one function that gives 0 for a line without numbers and let all three use it. The firmware words likewise get one definition, shared by `stand_ins` and the new search. Neither step changes a result: the sentences about a broken line still say "the 15 values of" and "the 7 figures of", and `stand_ins` still gives FLEXIBLE before REPEATER.

Order matters, since `slips_at` promises the nearest slips first and `recovery.cpp` takes its list as further guesses. The cuts found today stay first for each line and in the same order, and the new ones are appended behind them. They do come before the guesses for lines further up, which is consistent with nearest first. How recovery chooses between two mends that read equally well still has to be checked; a file explained by a more distant guess today may get the new note instead.

I leave the header, notice, time and empty lines alone. The reader takes any text on lines 2 to 4, so there is no form against which a division could be tested. Line 11 is also unaffected, because `slips_at` only cuts lines before the last fixed one, and what follows line 11 is a comment.

Tests should pin the two examples: `FLEXIBLE` followed directly by an identifier gives a second line with offset 8, and the joined parameter lines give column 14 and a note quoting 03. I would add two identifiers without a gap, a star directly before 15 values, a buffer line joined before a minus sign, and the `2551` case with its three divisions. On the negative side, a line with a plain blank between its halves should produce the same cuts as before and no duplicate of them.

@@ -2,13 +2,16 @@
 // missing is put back as each line of its kind that could have stood there: the file's own
 // lines of that form, a one-sided file's '*', or what CREATE writes by default. Two lines that
 // hold one between them are joined again, by a blank or, for a line broken inside a word, by
-// nothing; a line that holds two is cut where one field of text ends and the next begins.
+// nothing; a line that holds two is cut where one field of text ends and the next begins, or,
+// where only the line end was lost, where the first line is complete and the rest has the form
+// of the next one, be it in the middle of a run of digits.
 
 #include "check/slips.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "check/verdict.h"
 #include "file/kem_reader.h"
@@ -23,6 +26,12 @@
 // How far above the refused line a slip may be: the notice, time and empty lines read any text,
 // and a one-sided file's side B lines are not read, so a slip there shows a few lines later.
 constexpr int SLIP_REACH = 3;
+
+// The words line 5 may begin with.
+constexpr std::string_view FIRMWARE_WORDS[] = {"FLEXIBLE", "REPEATER"};
+
+// The most digits a number of 16 bits is written with.
+constexpr size_t VALUE_DIGITS = 5;
 
 void collect_line(void* context, const char* bytes, size_t length) {
   auto& lines = *static_cast<std::vector<std::string>*>(context);
@@ -49,22 +58,28 @@
   return lines;
 }
 
+// How many numbers the fixed line `kind` holds; 0 for a line that is none of numbers.
+int numbers_of(int kind) {
+  switch (kind) {
+    case 8:
+    case 9:
+      return 15;
+    case 10:
+    case 11:
+      return 7;
+    default:
+      return 0;
+  }
+}
+
 // Has the text the form of the fixed line `kind`, as far as the reader tells lines apart?
 bool has_form_of(int kind, const std::string& text) {
-  uint8_t progid[8];
-  switch (kind) {
-    case 6:
-    case 7:
-      return progid_end(text.c_str(), progid) != nullptr;
-    case 8:
-    case 9:
-      return count_values(text) == 15;
-    case 10:
-    case 11:
-      return count_values(text) == 7;
-    default:
-      return false;
-  }
+  if (kind == 6 || kind == 7) {
+    uint8_t progid[8];
+    return progid_end(text.c_str(), progid) != nullptr;
+  }
+  const int numbers = numbers_of(kind);
+  return numbers > 0 && count_values(text) == numbers;
 }
 
 void add_unique(std::vector<std::string>& texts, const std::string& text) {
@@ -76,7 +91,7 @@
   std::vector<std::string> texts;
   if (kind >= 2 && kind <= 4) return {""};
   if (kind == 1) return {default_lines()[0]};
-  if (kind == 5) return {"FLEXIBLE", "REPEATER"};
+  if (kind == 5) return {std::begin(FIRMWARE_WORDS), std::end(FIRMWARE_WORDS)};
   if (kind == 7 || kind == 9 || kind == 11) texts.emplace_back("*");
   for (int n = 5; n <= KEM_FIXED_LINES && n <= map.count(); ++n) {
     const std::string text(map.line(n));
@@ -102,9 +117,10 @@
 
 // What a line read as `kind` holds, for a note on a line broken in two.
 std::string whole_of(int kind) {
-  if (kind == 8 || kind == 9) return format_message("the 15 values of %s", line_name(kind));
-  if (kind == 10 || kind == 11) return format_message("the 7 figures of %s", line_name(kind));
-  return line_name(kind);
+  const int numbers = numbers_of(kind);
+  if (numbers == 0) return line_name(kind);
+  return format_message("the %d %s of %s", numbers, kind <= 9 ? "values" : "figures",
+                        line_name(kind));
 }
 
 // The lines at and at + 1 joined, by a blank or by nothing as glue.
@@ -123,31 +139,120 @@
   return s;
 }
 
-// The line `at` cut where its text from `column` (from 1) on begins.
-slip run_together_at(const line_map& map, int at, int column) {
-  slip s = unmended(map);
+// A place where a line may have been two.
+struct line_cut {
+  int column;          // where the second line begins (from 1)
+  std::string joined;  // the number that the last one of the first line and the first one of
+                       // the second make together, where the cut lies inside it; else empty
+};
+
+// The line `at` cut in two. Which digits of a joined number belong to which line is a guess, so
+// the note then quotes the number and names no column.
+slip run_together_at(const line_map& map, int at, const line_cut& cut) {
+  slip s = unmended(map);
+  const size_t offset = static_cast<size_t>(cut.column - 1);
   mended_line& first = s.lines[static_cast<size_t>(at - 1)];
-  mended_line second = {first.text.substr(static_cast<size_t>(column - 1)), at, column - 1, 0};
-  first.text.resize(static_cast<size_t>(column - 1));
+  const mended_line second = {first.text.substr(offset), at, cut.column - 1, 0};
+  first.text.resize(offset);
   s.lines.insert(s.lines.begin() + at, second);
+  const std::string parts =
+      cut.joined.empty()
+          ? format_message("%s, and from column %d %s", line_name(at), cut.column,
+                           line_name(at + 1))
+          : format_message("%s and %s, joined inside the number %s", line_name(at),
+                           line_name(at + 1), cut.joined.c_str());
   s.note = note_at(at,
-                   format_message("line %d holds two lines run together: %s, and from column %d "
-                                  "%s",
-                                  at, line_name(at), column, line_name(at + 1)),
+                   format_message("line %d holds two lines run together: %s", at, parts.c_str()),
                    "lines-run-together");
   return s;
 }
 
-// Where a line may have been two: each column at which a field of text begins behind another,
-// and each '*' or '"' that follows text directly.
-std::vector<int> cuts_of(std::string_view text) {
-  std::vector<int> columns;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Could the digits be a number of 16 bits as one writes it, without needless zeros?
+bool is_value(std::string_view digits) {
+  return !digits.empty() && digits.size() <= VALUE_DIGITS &&
+         (digits.size() == 1 || digits.front() != '0');
+}
+
+// Is the text the fixed line `kind` just as CREATE writes it by default?
+bool is_default_line(int kind, const std::string& text) {
+  const std::vector<std::string>& written = default_lines();
+  return static_cast<size_t>(kind) <= written.size() && written[kind - 1] == text;
+}
+
+// Where the firmware word, the star or the identifier ends that the line `at` begins with: the
+// offset behind it, or 0 when the line begins with none that belongs there. An identifier is
+// taken to have two digits in its last byte: what follows them may be hex digits too.
+size_t end_of_opening(int at, const std::string& text) {
+  if (at == 5) {
+    for (const std::string_view word : FIRMWARE_WORDS)
+      if (text.compare(0, word.size(), word) == 0) return word.size();
+    return 0;
+  }
+  if ((at == 7 || at == 9) && !text.empty() && text.front() == '*') return 1;
+  if (at != 6 && at != 7) return 0;
+  size_t colon = text.find(':');
+  for (int n = 1; n < 7 && colon != std::string::npos; ++n) colon = text.find(':', colon + 1);
+  if (colon == std::string::npos) return 0;
+  const size_t end = std::min(colon + 3, text.size());
+  return has_form_of(at, text.substr(0, end)) ? end : 0;
+}
+
+// Adds the cut directly behind the word, star or identifier of the line `at`, where the text
+// behind it has the form of the next line. Behind a blank the cut is known already.
+void add_cut_behind_opening(std::vector<line_cut>& cuts, int at, const std::string& text) {
+  const size_t end = end_of_opening(at, text);
+  if (end == 0 || end >= text.size() || is_scan_space(text[end])) return;
+  if (has_form_of(at + 1, text.substr(end))) cuts.push_back({static_cast<int>(end) + 1, ""});
+}
+
+// Adds the cuts in or directly behind the last number that belongs to the line `at`, where both
+// parts have the form of their lines. Cuts that give two equal lines, or a line as CREATE
+// writes it, come first: they are the likeliest.
+void add_cuts_at_last_number(std::vector<line_cut>& cuts, int at, const std::string& text) {
+  const int numbers = numbers_of(at);
+  if (numbers == 0 || count_values(text) < numbers) return;
+  size_t end = after_values(text, numbers);
+  while (end < text.size() && is_digit(text[end])) ++end;
+  size_t begin = end;
+  while (begin > 0 && is_digit(text[begin - 1])) --begin;
+  const size_t shown = begin > 0 && text[begin - 1] == '-' ? begin - 1 : begin;
+  const std::string joined = text.substr(shown, end - shown);
+  const std::string_view digits = std::string_view(text).substr(begin, end - begin);
+
+  std::vector<line_cut> found;
+  for (size_t taken = 1; taken <= digits.size(); ++taken) {
+    const size_t offset = begin + taken;
+    const bool inside = taken < digits.size();
+    if (inside && !(is_value(digits.substr(0, taken)) && is_value(digits.substr(taken))))
+      continue;
+    // Behind the whole number only a sign can begin the next one without a blank.
+    if (!inside && (end >= text.size() || (text[end] != '-' && text[end] != '+'))) continue;
+    if (has_form_of(at, text.substr(0, offset)) && has_form_of(at + 1, text.substr(offset)))
+      found.push_back({static_cast<int>(offset) + 1, inside ? joined : std::string()});
+  }
+  std::stable_partition(found.begin(), found.end(), [&text, at](const line_cut& cut) {
+    const size_t offset = static_cast<size_t>(cut.column - 1);
+    const std::string first = text.substr(0, offset), second = text.substr(offset);
+    return first == second || is_default_line(at, first) || is_default_line(at + 1, second);
+  });
+  cuts.insert(cuts.end(), found.begin(), found.end());
+}
+
+// Where the line `at` may have been two: each column at which a field of text begins behind
+// another, and each '*' or '"' that follows text directly; then the places where the next line
+// may follow with nothing between.
+std::vector<line_cut> cuts_of(int at, const std::string& text) {
+  std::vector<line_cut> cuts;
   for (size_t i = 1; i < text.size(); ++i) {
     const bool blank_before = is_scan_space(text[i - 1]), blank = is_scan_space(text[i]);
     if ((blank_before && !blank) || (!blank_before && (text[i] == '*' || text[i] == '"')))
-      columns.push_back(static_cast<int>(i) + 1);
-  }
-  return columns;
+      cuts.push_back({static_cast<int>(i) + 1, ""});
+  }
+  add_cut_behind_opening(cuts, at, text);
+  add_cuts_at_last_number(cuts, at, text);
+  return cuts;
 }
 
 }  // namespace
@@ -249,9 +354,9 @@
     }
     if (at <= count) slips.push_back(without_line(map, at));
     if (at <= count && at < KEM_FIXED_LINES) {
-      const std::vector<int> cuts = cuts_of(map.line(at));
+      const std::vector<line_cut> cuts = cuts_of(at, std::string(map.line(at)));
       std::transform(cuts.begin(), cuts.end(), std::back_inserter(slips),
-                     [&map, at](int column) { return run_together_at(map, at, column); });
+                     [&map, at](const line_cut& cut) { return run_together_at(map, at, cut); });
     }
   }
   return slips;
